When a form definition lists a radio group's itemIndex before its items, the chosen item is silently lost and the group opens with none selected. The stored choice should be honoured in that order too, so that property order doesn't change what the user sees.

TRadioGroup::ReadProperty applies itemIndex immediately through SetItemIndex. If the items have not been read yet, the index meets an empty list and becomes -1, as the comment above the branches admits. The items branch then refills FItems and never looks back at the index, so the number from the definition is gone. The result depends purely on the order of two properties, and nothing tells the author of the form that the choice was dropped.

I want the number to wait until the items are read. The shortest way would be to store it raw in FItemIndex, but ItemIndex() is public and would then report an item that does not exist, possibly for good if no items follow. Instead I keep the waiting number as a dynamic property on FGroup, which is a QObject the radio group already holds. That needs no change to the class declaration, and SetItemIndex still runs at once, so ItemIndex() keeps answering -1 in the meantime.

Take a definition with itemIndex 1 followed by two items. Today the index becomes -1 and stays there after the items are read, so no button is checked. With the change, the 1 waits, and SetItemIndex(1) runs after EndUpdate, when the second item exists. With itemIndex 5 and the same two items, the late call still goes through SetItemIndex, where a value outside the items chooses none, so the answer remains -1.

The number is only kept when the list is empty, so a definition that puts the items first takes the same path as now. It is cleared before it is applied, so a later reading of items cannot bring back an old choice over a newer one. Code that calls SetItemIndex directly, as the search dialogs' users do, never touches the waiting number. A test should read both orders and expect the same ItemIndex and the same checked button, and also cover the out-of-range index read first.

@@ -12,10 +12,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sx {
+
+namespace {
+// The dynamic property of a radio group's QButtonGroup that holds an itemIndex read before the items.
+constexpr char PendingItemIndex[] = "sxPendingItemIndex";
+}  // namespace
 
 SX_DEFINE_CLASS(TLabel, TWidgetControl)
 SX_DEFINE_CLASS(TEdit, TWidgetControl)
@@ -270,14 +276,22 @@
 bool TRadioGroup::ReadProperty(const TFormProperty& Property)
 {
     // The items are cleared and refilled inside one update, so the buttons are rebuilt once; an
-    // itemIndex read before the items meets an empty list and becomes -1.
+    // itemIndex read before the items waits for them, and ItemIndex is -1 until they are read.
     if (Property.Name == u"items") {
         FItems.BeginUpdate();
         FItems.Clear();
         for (const String& item : Property.Items)
             FItems.Add(item);
         FItems.EndUpdate();
+        const QVariant pending = FGroup->property(PendingItemIndex);
+        if (pending.isValid()) {
+            // An invalid QVariant removes the property, so the index is applied once.
+            FGroup->setProperty(PendingItemIndex, QVariant());
+            SetItemIndex(pending.toInt());
+        }
     } else if (Property.Name == u"itemIndex") {
+        if (FItems.Count() == 0)
+            FGroup->setProperty(PendingItemIndex, QVariant(int(Property.Number)));
         SetItemIndex(Property.Number);
     } else {
         return TGroupBox::ReadProperty(Property);
